On the design surface, an object can be in the form and yet leave nothing to see. A shape or data field without a property block is skipped, a windowed object whose window could not be made leaves a blank area, and an owner-drawn button without a complete style record keeps an empty face. The person designing the form cannot tell that the object is there, or why it does not show. In edit mode, the design surface should mark such objects visibly and distinguish a missing window from missing properties. Running forms should look as they do now.

The second pass of the paint, `drawObjects`, walks the table of objects and draws what the form itself is responsible for. For the four shape kinds and for the data field, everything depends on `object.props() != 0`. When the handle is 0, the case falls through to its `break` without a trace. That is sensible on a running form, because there is nothing to draw from. On the design surface it means that an object is in the form and cannot be seen.

Windowed objects have the same gap for a different reason. The first pass asks `createObjectWindows` to make the missing windows, and a creation that fails leaves the slot's window handle at 0. The switch in `drawObjects` has no case for those kinds, so they reach `default` and nothing is painted. A custom control whose window cannot be made is probably the most likely example, though I infer that from the kinds and not from a known failure.

The owner-drawn button is the third case. `DRAWOWNERBUTTON` returns at once when `props` is 0, and its drawing sits behind a check that the block holds at least `style::kSize` bytes. The button window exists, but its face is never filled, framed or labelled. So the three cases share one symptom, and I want one answer for them: a placeholder that the design surface shows and a running form does not.

I want the decision of what is missing in a single function, `missingPart`. It answers `Missing::properties` for a shape or data field with no property block, `Missing::window` for a kind that `hasRunTimeWindow` accepts but whose window is 0, and `Missing::nothing` otherwise. The alternative is an `else` branch on each existing guard plus a new case listing every windowed kind. That would repeat the kind list that `hasRunTimeWindow` already keeps, and the two lists could drift apart.

With the decision taken before the switch, the guards inside it become redundant. An object that lacks its part either gets the placeholder or is skipped, and the loop continues in both situations. The shape case can therefore call `drawShape` directly, and the data field case loses one level of nesting. The data field's own check on the size of its block stays, because a short block still goes to `paintDataField` today and I do not want to alter that. Picture boxes go to `drawPictureBox` as before, since that function draws a gray frame for a box without data.

The condition for showing placeholders should be the one that the selection marks use: `editMode` is set and the window is the design surface. I give it a name, `isDesigning`, and use it for the objects, the selection marks and the button. Testing `editMode` alone, as the client extent does, would be looser. A placeholder is only useful where someone can act on it, and the stricter test keeps it away from any other window that is painted while `editMode` is set.

The mark has to be visible on any form colour. A single gray frame would vanish on a form with the same background, so each side of the frame is a white bar with black dashes four pixels long. The diagonals use the button shadow colour and are drawn before the frame, which then covers their ends. One diagonal means that the property block is missing, and two mean that the window is missing. I prefer this to a text label, because a label needs a font and colours, and those come from exactly the style record that may be absent.

Take a rectangle object from (40, 30) to (140, 80) with `props` equal to 0. Under the present lines the guard is false and no pixel changes. Under the new lines `missingPart` answers `Missing::properties`, a diagonal runs from (40, 30) towards (139, 79), and the dashed frame covers columns 40 to 139 and rows 30 to 79. The top side is 100 pixels long, so it gets 13 black dashes, starting at columns 40, 48 and so on up to 136. A push button with the same rectangle and no window gets the same frame, and a second diagonal from (40, 79) towards (139, 30).

Lines need extra care, because a level or upright line can have a rectangle with no height or no width. For a line from (10, 50) to (90, 50), a frame around the bare rectangle would have sides of length 0. `placeholderBox` puts the sides in order and gives a collapsed dimension eight pixels, so this line's box covers rows 50 to 57. Ordering the sides also covers a rectangle whose right or bottom lies before its left or top.

The number eight fits the repaint of a single object. `INVALIDATEOBJECT` repaints an object in design mode with a margin of eight pixels on every side, so a widened box stays inside the area that is erased when the object changes. Only a collapsed rectangle is widened, and `drawObjects` treats an empty rectangle as always touching the update area. A thin object of two or three pixels keeps its own size, so the update test still matches what is painted for it.

For the button I want to fill the client area with the button face colour before the mark, because an owner-drawn button is expected to paint its whole face. On the form, the placeholder leaves its interior open, so objects underneath stay visible. Both missing and short blocks count for the button, since both lead to an undrawn face today. Only a full draw, `ODA_DRAWENTIRE`, paints the placeholder. The select and focus actions still do nothing without a style record, as there is no pen width from which to compute their inset.

The size check in `DRAWOWNERBUTTON` then comes before the block is locked, and the lock only has to succeed for the normal drawing to go ahead. A button with a complete record takes the same three branches with the same rectangle. The check for a window of 0 moves to the front, because the client rectangle is needed in both paths.

The drawing leaves the context as it finds it. The pen is selected out before it is deleted, the brushes are stock objects, and the previous brush is selected again after each bar. Nothing is inverted, so painting a placeholder twice gives the same picture, and the selection marks still go on top afterwards. The placeholder locks no block, which matters because the paint is meant to work on one locked view of the record, and a test in the program counts the locks taken during `PAINTFORM`.

Tests should paint a design surface in edit mode with a rectangle and a data field whose property handles are 0, and check a black and a white pixel on the frame as well as the absence of the second diagonal. A level line should show its eight-pixel box. The same form painted as a running form should show none of this. For the button, a draw-entire request without a block should give the face colour and the frame on the design surface, and leave the context untouched on a running form. The missing-window case needs a kind whose creation can be made to fail, and which one is easiest to arrange still has to be checked.

@@ -21,6 +21,14 @@
 namespace {
 
 
+// The placeholder of an object that cannot be shown: the length in pixels of its frame's dashes,
+// and the side it gets where the object's rectangle has no width or no height.
+constexpr int kPlaceholderDash = 4;
+constexpr int kPlaceholderSide = 8;
+
+// What an object lacks of the part it is shown by.
+enum class Missing { nothing, properties, window };
+
 bool touches(const RECT& object, const RECT& update) {
   if (IsRectEmpty(&object)) return true;
   RECT common;
@@ -29,6 +37,23 @@
 
 bool isHiddenNow(ObjectSlot object) {
   return (object.flags() & kObjectHidden) != 0 && task().run.runMode != 0;
+}
+
+// True for the design surface in edit mode.
+bool isDesigning(HWND formWindow) {
+  return task().run.editMode != 0 && isDesignSurface(formWindow);
+}
+
+// A shape or data field is drawn from its property block, a windowed object is shown by its
+// window; the other kinds need neither here.
+Missing missingPart(ObjectSlot object) {
+  switch (object.kind()) {
+    case kKindRectangle: case kKindRoundRectangle: case kKindEllipse: case kKindLine:
+    case kKindDataField:
+      return object.props() == 0 ? Missing::properties : Missing::nothing;
+    default:
+      return hasRunTimeWindow(object.kind()) && object.window() == 0 ? Missing::window : Missing::nothing;
+  }
 }
 
 // Pass 1: the missing object windows are made (by object_windows.cpp, their one maker); the
@@ -44,12 +69,63 @@
   }
 }
 
-// Pass 2: the objects the form draws itself.
-void drawObjects(HDC dc, const FormView& form, const RECT& update) {
+// One side of a placeholder's frame: a bar one pixel thick, white with black dashes, so that it
+// shows on any background.
+void dashedBar(HDC dc, int x, int y, int length, bool across) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  PatBlt(dc, x, y, across ? length : 1, across ? 1 : length, PATCOPY);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  for (int at = 0; at < length; at += 2 * kPlaceholderDash) {
+    int dash = std::min(kPlaceholderDash, length - at);
+    PatBlt(dc, across ? x + at : x, across ? y : y + at, across ? dash : 1, across ? 1 : dash, PATCOPY);
+  }
+  SelectObject(dc, old);
+}
+
+// The object's rectangle with its sides in order, widened where it has no extent (a level or
+// upright line).
+RECT placeholderBox(const RECT& rect) {
+  RECT box;
+  SetRect(&box, std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+  if (box.left == box.right) box.right += kPlaceholderSide;
+  if (box.top == box.bottom) box.bottom += kPlaceholderSide;
+  return box;
+}
+
+// Stands in for an object that cannot be shown: a dashed frame with one diagonal when its
+// properties are missing, with two when its window is.
+void drawPlaceholder(HDC dc, const RECT& rect, Missing missing) {
+  RECT box = placeholderBox(rect);
+  int right = box.right - 1, bottom = box.bottom - 1;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveTo(dc, box.left, box.top);
+  LineTo(dc, right, bottom);
+  if (missing == Missing::window) {
+    MoveTo(dc, box.left, bottom);
+    LineTo(dc, right, box.top);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+  dashedBar(dc, box.left, box.top, box.right - box.left, true);
+  dashedBar(dc, box.left, bottom, box.right - box.left, true);
+  dashedBar(dc, box.left, box.top, box.bottom - box.top, false);
+  dashedBar(dc, right, box.top, box.bottom - box.top, false);
+}
+
+// Pass 2: the objects the form draws itself and, when `designing`, the placeholders of those that
+// cannot be shown.
+void drawObjects(HDC dc, const FormView& form, const RECT& update, bool designing) {
   for (int i = 0; i < form.count(); ++i) {
     ObjectSlot object = form.object(i);
     RECT rect = object.rect();
     if (!touches(rect, update) || isHiddenNow(object)) continue;
+    Missing missing = missingPart(object);
+    if (missing != Missing::nothing) {
+      if (designing) drawPlaceholder(dc, rect, missing);
+      continue;
+    }
     WORD kind = object.kind();
     WORD format = object.dataFormat() & kDataFormatMask;
     switch (kind) {
@@ -57,28 +133,27 @@
         drawPictureBox(dc, rect, format, object.data(), static_cast<HPALETTE>(object.palette()), object.props(), TRUE);
         break;
       case kKindRectangle: case kKindRoundRectangle: case kKindEllipse: case kKindLine:
-        if (object.props() != 0) drawShape(dc, kind, object.dataFormat(), rect, object.props(), object.data());
-        break;
-      case kKindDataField:
+        drawShape(dc, kind, object.dataFormat(), rect, object.props(), object.data());
+        break;
+      case kKindDataField: {
         // The data field's frame, then its caption and value inside the frame, where the field's
         // editor lies when it edits the value.
-        if (object.props() != 0) {
-          platform::LockedBlock<const uint8_t> style(object.props());
-          int inset = 2;
-          if (style && GlobalSize(object.props()) >= style::kSize) {
-            bool owned;
-            HBRUSH brush = styleBrush(style.get(), &owned);
-            DRAWSTYLEFRAME(dc, &rect, brush, style.get());
-            if (owned) DeleteObject(brush);
-            inset += std::max<int>(getI16(style.get(), style::kPenWidth), 0);
-          }
-          style.unlock();
-          RECT inside = rect;
-          InflateRect(&inside, -inset, -inset);
-          inside.right -= 1;
-          paintDataField(dc, inside, object.props(), object.data());
+        platform::LockedBlock<const uint8_t> style(object.props());
+        int inset = 2;
+        if (style && GlobalSize(object.props()) >= style::kSize) {
+          bool owned;
+          HBRUSH brush = styleBrush(style.get(), &owned);
+          DRAWSTYLEFRAME(dc, &rect, brush, style.get());
+          if (owned) DeleteObject(brush);
+          inset += std::max<int>(getI16(style.get(), style::kPenWidth), 0);
         }
-        break;
+        style.unlock();
+        RECT inside = rect;
+        InflateRect(&inside, -inset, -inset);
+        inside.right -= 1;
+        paintDataField(dc, inside, object.props(), object.data());
+        break;
+      }
       default:
         break;
     }
@@ -164,10 +239,11 @@
     OffsetRect(&update, offset.x, offset.y);
     refreshObjectWindows(formWindow, form, update);
     SETFORMMAPPING(dc, offset.x, offset.y);
-    drawObjects(dc, form, update);
+    bool designing = isDesigning(formWindow);
+    drawObjects(dc, form, update, designing);
     if (task().run.editMode != 0) markClientExtent(dc, form);
     // The design surface shows the current object's marks on top of everything.
-    if (task().run.editMode != 0 && isDesignSurface(formWindow)) {
+    if (designing) {
       drawSelectionMarks(dc, form, static_cast<int16_t>(GetWindowWord(formWindow, kFormWindowWordCurrent)));
     }
   }
@@ -185,12 +261,22 @@
   FormView form(record);
   if (!form.inUse(index)) return;
   ObjectSlot object = form.object(index);
+  if (object.window() == 0) return;
+  RECT r;
+  GetClientRect(object.window(), &r);
   HGLOBAL props = object.props();
-  if (props == 0 || object.window() == 0) return;
+  if (props == 0 || GlobalSize(props) < style::kSize) {
+    // Without a whole style record there is no look to draw; the design surface shows that.
+    if ((item->itemAction & ODA_DRAWENTIRE) && isDesigning(formWindow)) {
+      HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+      FillRect(item->hDC, &r, face);
+      DeleteObject(face);
+      drawPlaceholder(item->hDC, r, Missing::properties);
+    }
+    return;
+  }
   platform::LockedBlock<const uint8_t> style(props);
-  if (style && GlobalSize(props) >= style::kSize) {
-    RECT r;
-    GetClientRect(object.window(), &r);
+  if (style) {
     int w = getI16(style.get(), style::kPenWidth);
     if (item->itemAction & ODA_DRAWENTIRE) {
       drawButtonFace(item->hDC, r, style.get(), props, object.dataFormat() & kDataFormatMask, object.data(),
